With `emit_to`, a page can send an event to only one window per call. To reach two windows it has to repeat the call, and a list of targets is refused. Accept a list as the target, reaching each named window once and an empty list reaching nobody.

For `emit_to`, the present code resolves the `target` argument to a single optional string: either the argument is itself a label, or it is an object whose `label` member is one. A page that passes `["main", "settings"]` fits neither form, so it gets "emit_to needs a target window label". Its remaining choices are one call per window, or `emit`, which goes to every window.

I want to keep both existing forms and let a list hold any mix of them. A target that is not an array is wrapped in an array of one, so a single loop reads every entry and the single forms need no branch of their own. `"main"` and `{"label": "main"}` therefore still give one call to `emit` for main, and a missing target becomes a null entry, which has no label and still gets the same error text. The `only_window` parameter of `emit` names one window, and its signature is declared in a header, so I call it once per label and leave it unchanged.

Calling it per label makes duplicates matter: `["main", {"label": "main"}]` would run main's callbacks twice. Collecting the labels in a `std::set` prevents that. It also means windows are served in label order, which should not matter because each page is a separate receiver. All entries are read before anything is sent, so `["main", 7]` is refused with the existing text and main does not receive half of a failed call. An empty list is accepted and answers null, in line with the existing rule that a label no window has is no error.

Tests should pin down that a list of two labels reaches both windows and no third one, that a repeated label is delivered once, that a list with a bad entry delivers nothing, and that `[]` answers null. The two single forms and the missing target need checks that their answers stay as they are.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "bridge_script.hpp"
@@ -188,7 +189,7 @@
     }
     return CommandReply(nlohmann::ordered_json(nullptr));
   }
-  // Pages may send app events too, to every listener or to one window's.
+  // Pages may send app events too, to every listener or to those of the windows they name.
   if (key == shell_operation_key("core:event", "emit") ||
       key == shell_operation_key("core:event", "emit_to")) {
     return emit_from_page(call);
@@ -207,15 +208,20 @@
     emit(*event, payload);
     return nlohmann::ordered_json(nullptr);
   }
-  // The target is a window label, or an object that names one.
-  std::optional<std::string> target = json_member<std::string>(call.args, "target");
+  // The target is a window label, an object that names one, or a list of these.
+  const nlohmann::json target = call.args.value("target", nlohmann::json());
+  const nlohmann::json targets = target.is_array() ? target : nlohmann::json::array({target});
   // Both "main" and {"label": "main"} name the window main. A label that no window has is no
   // error: the event reaches nobody and the answer is null.
-  if (!target && call.args.contains("target")) {
-    target = json_member<std::string>(call.args["target"], "label");
-  }
-  if (!target) return tl::unexpected<std::string>("emit_to needs a target window label");
-  emit(*event, payload, &*target);
+  // All entries are read before anything is sent, and a window named twice gets the event once.
+  std::set<std::string> labels;
+  for (const auto& entry : targets) {
+    const auto label = entry.is_string() ? std::optional(entry.get<std::string>())
+                                         : json_member<std::string>(entry, "label");
+    if (!label) return tl::unexpected<std::string>("emit_to needs a target window label");
+    labels.insert(*label);
+  }
+  for (const auto& label : labels) emit(*event, payload, &label);
   return nlohmann::ordered_json(nullptr);
 }
 
